The question dialog cuts off long file paths. Its label is at most 400 pixels wide at 96 dpi, and text wraps only between words, so a directory path without spaces that is wider than this runs past the label's edge. These are often questions about that very directory, and the user has to answer without being able to read it. A word too wide for the label should continue on further lines, preferably between the directories of a path, with the window growing in height to match. Texts whose words all fit must look as they do today.

Arrange puts text_ into the label, measures it once without wrapping, caps that width at Scale(kMaksSzerokoscEtykiety), and measures again with wrapping at the capped width. Only the height of the second measurement is used. This works as long as every word fits into the capped width, because DT_WORDBREAK can then move each word that does not fit on to the next line.

A word that is wider than the cap on its own breaks that assumption. DT_WORDBREAK breaks between words, not inside them, so the word stays on one line. In that case DrawTextW with DT_CALCRECT reports a rectangle wider than the one it was given, but Arrange ignores wrapped.width. The label is therefore too narrow for its text, and the rest of the word falls outside it. The dialog gives no sign that anything is missing.

Such words do occur in this program. The text table has messages that quote a directory, among them one saying that the directory path is too long, and the installer asks its questions through Ask. A directory path with no spaces is a single word to DrawTextW, and the message about an overlong path is the one most likely to contain a very wide one.

Take a path of 100 characters without spaces at 96 dpi, in a font where each character is 7 pixels wide. Today the unwrapped width is 700, so width becomes 400. The wrapped measurement gives the height of one line, and about 300 pixels of the path have no room in the label. If a backslash is the 50th character and no other stands among characters 51 to 57, the new behaviour is as follows: 57 characters fit into 400 pixels, the last backslash among them is the 50th, and the line ends there. The remaining 50 characters take 350 pixels and fit. The label becomes 350 pixels wide and two lines high.

One alternative is to use wrapped.width and let the label grow. That needs a second limit taken from the monitor, and a path wider than that limit would still be cut, so the problem would only move. It would also give a very wide window for a one-sentence question. Breaking the word keeps the present maximum width and works for a path of any length, with the extra space taken in height, which the layout already derives from the text.

I therefore prepare the shown text before measuring it. A helper walks over text_ word by word, using space, tab, carriage return and line feed as separators, which it copies unchanged. For each word it asks GetTextExtentExPointW how many characters fit into the maximum width. If the whole word fits, it is copied as it is. Otherwise a line feed goes in after the last backslash that fits, and the remainder is checked again in the same way.

A path should break after a backslash because each line then ends with a complete directory name. Some words have no backslash within the part that fits, for instance one very long directory name or a file name. For those the line ends after the last character that fits. With the same 7-pixel font, 100 characters without any backslash become 57 on the first line and 43 on the second, and the label is 399 pixels wide. The search must not accept a backslash before the start of the current piece, since that one belongs to an earlier line or word.

The loop has to end for every input. Each cut moves the start forward by at least one character, because the number that fits is raised to one even if the width is smaller than a single glyph. A cut also always lies before the end of the word, so no empty line appears after the last piece. If GetTextExtentExPointW fails, the word is left whole, and if there is no device context, the text is returned unchanged. Both cases fall back to today's appearance. The cut works on UTF-16 units and could separate a surrogate pair, but the table's texts are widened one byte to one unit, so I do not expect pairs here.

Both the breaking and the measuring need the label's device context with the label's font selected. MeasureText currently obtains the context, selects the font and restores the previous one by itself. Instead of repeating that, I move it into a small class whose destructor puts the old font back before the context is released. Each function creates its own short-lived object, so no context is held while the controls are being moved.

Both measurements in Arrange must use the broken text, and so must the label. If the label received text_ while the height came from the broken text, the window would grow without showing anything more. The unwrapped measurement now returns the longest line of the broken text. Every piece is at most that wide and at most the cap, so each piece still fits at the width that is finally chosen.

text_ itself stays untouched. SetLanguage can call Arrange again with a different font, and the breaks then have to be computed from the original question, not from a text that already contains breaks for the old font. One effect is visible from outside: for a text with an overwide word, reading the label's window text back gives the question with line feeds in it. For a text whose words all fit, the copy is identical, so the width, height and label text come out as before.

A test should ask a question that consists of a long path without spaces and check three things: the label is no wider than the scaled maximum, it is taller than for a one-line question, and its text equals the question once the line feeds are removed. A second case should use a long word without backslashes, to pin down the fallback. A third should use an ordinary sentence that wraps between words and check that the label's text equals the question exactly. I would also look at the dialog at a higher DPI, since the static control probably wraps the same way as DrawTextW, but that still has to be checked.

@@ -1,7 +1,9 @@
-// TfrmPytanie: the question's text measured, its buttons captioned and arranged, the answer.
+// TfrmPytanie: the question's text measured and its overlong words broken, its buttons captioned
+// and arranged, the answer.
 #include "dialogs/untPytanie.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "config/untInstalTeksty.h"
 #include "config/untInstalTekstyId.h"
@@ -18,20 +20,41 @@
 constexpr int kOdstep = 8;                   // between buttons and below the label
 
 const TWideString kNapisOK = u"OK";
+const TWideString kZnakiMiedzySlowami = u" \t\r\n";  // what separates the words of a text
 
 struct TRozmiar {
   int width;
   int height;
 };
 
+// The label's device context with the label's font selected; the previous font is put back
+// before the context is released. Get() is null when there is no context.
+class TDcEtykiety {
+ public:
+  explicit TDcEtykiety(HWND label) : dc_(platform::win32::PobierzDC(label)) {
+    auto font = reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0));
+    if (dc_ && font != nullptr) {
+      previous_ = ::SelectObject(Get(), font);
+    }
+  }
+  ~TDcEtykiety() {
+    if (previous_ != nullptr) {
+      ::SelectObject(Get(), previous_);
+    }
+  }
+  HDC Get() const { return dc_.Get().dc; }
+
+ private:
+  platform::win32::TUchwytDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
 // The text's size in the label's font: DT_CALCRECT, word wrap at `wrapWidth` when it is > 0.
 TRozmiar MeasureText(HWND label, const TWideString& text, int wrapWidth) {
-  const platform::win32::TUchwytDC dc = platform::win32::PobierzDC(label);
-  if (!dc) {
+  const TDcEtykiety dc(label);
+  if (dc.Get() == nullptr) {
     return {0, 0};
   }
-  auto font = reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0));
-  HGDIOBJ previous = font != nullptr ? ::SelectObject(dc.Get().dc, font) : nullptr;
   // An empty label keeps the height of one line.
   const TWideString measured = text.empty() ? TWideString(u" ") : text;
   RECT rect{0, 0, wrapWidth > 0 ? wrapWidth : 0x7FFF, 0};
@@ -39,11 +62,49 @@
   if (wrapWidth > 0) {
     flags |= DT_WORDBREAK;
   }
-  ::DrawTextW(dc.Get().dc, WideChars(measured), static_cast<int>(measured.size()), &rect, flags);
-  if (previous != nullptr) {
-    ::SelectObject(dc.Get().dc, previous);
-  }
+  ::DrawTextW(dc.Get(), WideChars(measured), static_cast<int>(measured.size()), &rect, flags);
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// How many characters of `text` from `start` up to `end` fit into `width` pixels; at least one.
+std::size_t FittingLength(HDC dc, const TWideString& text, std::size_t start, std::size_t end,
+                          int width) {
+  int fitting = 0;
+  SIZE size{};
+  if (!::GetTextExtentExPointW(dc, WideChars(text) + start, static_cast<int>(end - start), width,
+                               &fitting, nullptr, &size)) {
+    return end - start;  // not measurable: the word stays whole
+  }
+  return static_cast<std::size_t>(std::max(fitting, 1));
+}
+
+// `text` with line breaks inside the words wider than `width`, which word wrap would leave cut
+// off: after the last backslash that fits (a path), else after the last character that fits.
+TWideString BreakLongWords(HWND label, const TWideString& text, int width) {
+  const TDcEtykiety dc(label);
+  if (dc.Get() == nullptr) {
+    return text;
+  }
+  TWideString broken;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(kZnakiMiedzySlowami, start), text.size());
+    std::size_t fitting = FittingLength(dc.Get(), text, start, end, width);
+    while (start + fitting < end) {
+      const std::size_t slash = text.rfind(u'\\', start + fitting - 1);
+      const bool atSlash = slash != TWideString::npos && slash >= start;
+      const std::size_t cut = atSlash ? slash + 1 : start + fitting;
+      broken.append(text, start, cut - start);
+      broken += u'\n';
+      start = cut;
+      fitting = FittingLength(dc.Get(), text, start, end, width);
+    }
+    // The rest of the word, with the separators after it.
+    const std::size_t next = std::min(text.find_first_not_of(kZnakiMiedzySlowami, end), text.size());
+    broken.append(text, start, next - start);
+    start = next;
+  }
+  return broken;
 }
 
 }  // namespace
@@ -101,14 +162,15 @@
   if (label == nullptr) {
     return;
   }
-  SetItemText(IDC_lblPytanie, text_);
+  const int maxWidth = Scale(kMaksSzerokoscEtykiety);
+  const TWideString shown = BreakLongWords(label, text_, maxWidth);
+  SetItemText(IDC_lblPytanie, shown);
 
   // Automatic size without word wrap (longest line, at most the maximum), then word wrap at
   // that width with the height following.
   const RECT labelRect = ItemRect(IDC_lblPytanie);
-  const int maxWidth = Scale(kMaksSzerokoscEtykiety);
-  const int width = std::min(MeasureText(label, text_, 0).width, maxWidth);
-  const TRozmiar wrapped = MeasureText(label, text_, std::max(width, 1));
+  const int width = std::min(MeasureText(label, shown, 0).width, maxWidth);
+  const TRozmiar wrapped = MeasureText(label, shown, std::max(width, 1));
 
   const RECT tak = ItemRect(IDC_btnTak);
   const RECT nie = ItemRect(IDC_btnNie);
